When an upload ends on our side, the choice of the line the user reads is spread over a chain of conditions, a switch with a default and a second switch. The second switch answers "work files" for failures that it expects to be handled earlier, such as an untrusted proxy. A new or moved failure kind can therefore quietly show the wrong reason, or one without the proxy or host it should name. Please make each failure's reason, including the names filled into it, readable in one decision. Every line the user sees today must stay exactly the same.

The part to look at is how `showOutcome` turns an `HttpPostResult` whose outcome is `Failed` into a status line. After writing the trace, it checks for `ProxyUntrusted`, then for `ProxyUnreadable`, then asks `HttpPostResult::isProxyFailure`. Only after these checks does it enter a switch on the failure. That switch handles `UntrustedServer`, `TimedOut` and `Unavailable`, and hands the rest to `reasonOf` through its default.

`reasonOf` is a second switch over the same enumeration, and it returns only a text id. It cannot give a correct answer for every value that it accepts. `UntrustedServer`, `ProxyUntrusted`, `ProxyUnreadable` and `Unavailable` all fall through to `TEXT_WORK_FILES`, under a comment saying that they are told before. That is true only as long as the order of the checks in `showOutcome` holds. If somebody moves or drops one of those checks, the user is told about work files when the real trouble is a certificate, and the code still compiles cleanly.

The names that go into the texts have the same weakness. `reasonOf` knows which text applies but not what that text names, so the caller has to know whether to pass `result.proxy`, `result.host` or nothing. For the proxy failures this knowledge sits in `isProxyFailure`, which is declared with the client rather than beside the texts. A new proxy failure that gets its text in `reasonOf` but is forgotten in `isProxyFailure` reaches the default, which passes no argument, and the text loses the proxy that it should name.

The compiler helps only halfway. `reasonOf` has no default, so a build with switch warnings would point there when the enumeration grows. The switch in `showOutcome` does have a default, so it accepts a new value in silence. The developer would fix the switch that is flagged and could easily miss the one that decides about the names.

I want one function that takes the whole `HttpPostResult` and returns the finished reason, with its names filled in. `reasonOf` is the natural place, since it already lists the failures. It changes from returning an `int` to returning a `std::string`, and each case fetches its text together with whatever that text needs. `showOutcome` then keeps its trace and makes a single call, `failure(reasonOf(result))`.

One alternative is to keep returning an id and add the arguments beside it in a small structure, since `StringManager::getStringArgs` takes a runtime list. That would work, but it adds a type whose only use is to be formatted one call later. Another is to let the function publish the status itself, but then every case needs both a call and a return. A returned string is simpler, and it keeps the decision apart from the act of publishing.

The `failure` helper currently takes only a text id and its arguments, so it needs a form that accepts a finished reason. I add an overload taking `const std::string&`, which puts the `TEXT_SEND_FAILED` line in front and enables Send, and the template now formats its text and calls that overload. The two cannot be confused: an `int` does not convert to a `std::string`, and a `std::string` does not convert to the template's first parameter. Calls with an id, such as the one in `onErrMsgCode` that passes `noReplyReason()` and `m_answerStatus`, need no change.

The same overload removes a small repetition in `onErrMsgCode`. When a reply has no code but does carry text, that function builds the `TEXT_SEND_FAILED` line, the line break and the text by hand. This is exactly what the new overload does, so it can call `failure(text)`. The string and the enabled Send are the same as before.

The time-out needs more than one line, because its text depends on who was silent. I put it in its own function, `timeOutReason`, which switches on `result.silent`. The order of the present conditions matters here: `ProxyConfiguration` and `ProxyName` are decided before `result.proxy` is looked at, and only a silent service goes on to ask whether a proxy was on the way. The new switch leaves only the `Service` case to reach that last question, so the precedence stays as it is.

Take a result with failure `ProxyUntrusted` and certificate fault `Expired`. Today the first condition catches it and passes `certificateReason(result.certificateFault)` together with the `TEXT_THE_PROXY` text filled with `result.proxy`. If `reasonOf` were asked about the same failure, it would return `TEXT_WORK_FILES`. With the new lines, the `ProxyUntrusted` case makes the same two lookups with the same arguments, so the line on screen is identical, and no other function holds a contradicting answer.

Now take a `TimedOut` result where `silent` is `ProxyConfiguration` and `proxyConfiguration` is empty. The present lines choose `TEXT_PROXY_CONFIGURATION_SILENT`, and so does `timeOutReason`. If `proxyConfiguration` holds an address, both choose `TEXT_PROXY_CONFIGURATION_AT_SILENT` with that address. If `silent` is `Service`, both give `TEXT_TIMED_OUT` when `proxy` is empty and `TEXT_TIMED_OUT_THROUGH_PROXY` with the proxy's name when it is not.

The eight proxy failures that go through `isProxyFailure` today, from `ProxySignIn` to `ProxyUnusable` in the order of `reasonOf`, must all keep receiving `result.proxy`, so I fill it in case by case. That includes `ProxiesUnreached` and `WaysUnreached`, where `proxy` holds a list of those tried rather than a single one. `isProxyFailure` stays where it is declared, because the client or its tests probably use it as well, and this class simply no longer depends on it. `Busy`, `ReplyUnwritable` and `None` keep the `TEXT_WORK_FILES` reason that they have now, since giving them another text would alter what the user reads.

I deliberately leave out a default in both new switches. A value added to `Failure` or `Silent` then produces a warning at the one place where its text and its names are chosen, provided the build enables switch warnings, which I still have to check. The return after each switch keeps the functions well defined even for a value without a case.

Since no visible line may change, the existing upload tests should pass untouched, and they are the main safeguard. A useful further test posts through a fake `IHttpClient` that returns each `Failure` in turn, with distinct values in `proxy`, `host` and `networkErrorText`, and compares the published `ConnectionStatusData` with the expected text and `enableSend` set. It should also cover each value of `Silent`, with `proxy` and `proxyConfiguration` both filled and empty. That pins down the precedence in the time-out, which is the easiest part to get wrong.

@@ -43,9 +43,13 @@
     TValueEvent<ConnectionStatusData> event(ConnectionStatusData{text, enableSend});
 }
 
+// The lines of an upload that failed: that it did, and why.
+void failure(const std::string& reason) {
+    status(StringManager::getString(TEXT_SEND_FAILED) + "\n" + reason, true);
+}
+
 template <class... A> void failure(int reasonId, const A&... args) {
-    status(StringManager::getString(TEXT_SEND_FAILED) + "\n" + StringManager::getString(reasonId, args...),
-           true);
+    failure(StringManager::getString(reasonId, args...));
 }
 
 // A folder of mode 0700 of this request's own inside the data folder,
@@ -181,51 +185,7 @@
         // it, is for the trace; the line says what happened and who did it.
         DebugTrace() << "Upload failed: " << static_cast<int>(result.failure) << " " << result.httpStatus
                      << " " << result.networkErrorText.c_str() << "\n";
-        // The user may have several proxies: the line names the one taken.
-        if (result.failure == HttpPostResult::Failure::ProxyUntrusted) {
-            failure(certificateReason(result.certificateFault),
-                    StringManager::getString(TEXT_THE_PROXY, result.proxy));
-            return;
-        }
-        if (result.failure == HttpPostResult::Failure::ProxyUnreadable) {
-            failure(unreadableReason(result.proxyAddressFault), result.proxy);
-            return;
-        }
-        if (HttpPostResult::isProxyFailure(result.failure)) {
-            failure(reasonOf(result.failure), result.proxy);
-            return;
-        }
-        switch (result.failure) {
-        case HttpPostResult::Failure::UntrustedServer:
-            failure(certificateReason(result.certificateFault), result.host);
-            return;
-        // A proxy on the way may be what is silent, or whoever was asked
-        // for the way.
-        case HttpPostResult::Failure::TimedOut:
-            if (result.silent == HttpPostResult::Silent::ProxyConfiguration) {
-                if (result.proxyConfiguration.empty())
-                    failure(TEXT_PROXY_CONFIGURATION_SILENT);
-                else
-                    failure(TEXT_PROXY_CONFIGURATION_AT_SILENT, result.proxyConfiguration);
-                return;
-            }
-            if (result.silent == HttpPostResult::Silent::ProxyName) {
-                failure(TEXT_PROXY_NAME_SILENT, result.proxy);
-                return;
-            }
-            if (!result.proxy.empty()) {
-                failure(TEXT_TIMED_OUT_THROUGH_PROXY, result.proxy);
-                return;
-            }
-            failure(reasonOf(result.failure));
-            return;
-        case HttpPostResult::Failure::Unavailable:
-            failure(TEXT_CLIENT_UNAVAILABLE, result.networkErrorText);
-            return;
-        default:
-            failure(reasonOf(result.failure));
-            return;
-        }
+        failure(reasonOf(result));
     }
 
     static int certificateReason(HttpPostResult::CertificateFault fault) {
@@ -247,6 +207,24 @@
         return TEXT_CERTIFICATE_UNTRUSTED;
     }
 
+    // A proxy on the way may be what is silent, or whoever was asked for
+    // the way.
+    static std::string timeOutReason(const HttpPostResult& result) {
+        switch (result.silent) {
+        case HttpPostResult::Silent::ProxyConfiguration:
+            if (result.proxyConfiguration.empty())
+                return StringManager::getString(TEXT_PROXY_CONFIGURATION_SILENT);
+            return StringManager::getString(TEXT_PROXY_CONFIGURATION_AT_SILENT, result.proxyConfiguration);
+        case HttpPostResult::Silent::ProxyName:
+            return StringManager::getString(TEXT_PROXY_NAME_SILENT, result.proxy);
+        case HttpPostResult::Silent::Service:
+            break;
+        }
+        if (result.proxy.empty())
+            return StringManager::getString(TEXT_TIMED_OUT);
+        return StringManager::getString(TEXT_TIMED_OUT_THROUGH_PROXY, result.proxy);
+    }
+
     // The hint on how a user name or password is written goes only where
     // it is what keeps the address from being read.
     static int unreadableReason(HttpPostResult::ProxyAddressFault fault) {
@@ -266,51 +244,59 @@
         return TEXT_PROXY_ADDRESS_UNREADABLE;
     }
 
-    static int reasonOf(HttpPostResult::Failure failure) {
-        switch (failure) {
+    // Why a post ended on our side, with what the text names filled in.
+    // Every failure has its case and there is no default, so that the
+    // compiler can point here when the client gets a new one.
+    static std::string reasonOf(const HttpPostResult& result) {
+        switch (result.failure) {
         case HttpPostResult::Failure::BadAddress:
-            return TEXT_BAD_ADDRESS;
+            return StringManager::getString(TEXT_BAD_ADDRESS);
         case HttpPostResult::Failure::TimedOut:
-            return TEXT_TIMED_OUT;
+            return timeOutReason(result);
+        case HttpPostResult::Failure::UntrustedServer:
+            return StringManager::getString(certificateReason(result.certificateFault), result.host);
+        // The user may have several proxies: the line names the one taken.
+        case HttpPostResult::Failure::ProxyUntrusted:
+            return StringManager::getString(certificateReason(result.certificateFault),
+                                            StringManager::getString(TEXT_THE_PROXY, result.proxy));
+        case HttpPostResult::Failure::ProxyUnreadable:
+            return StringManager::getString(unreadableReason(result.proxyAddressFault), result.proxy);
         case HttpPostResult::Failure::ProxySignIn:
-            return TEXT_PROXY_SIGN_IN;
+            return StringManager::getString(TEXT_PROXY_SIGN_IN, result.proxy);
         case HttpPostResult::Failure::ProxySignInRefused:
-            return TEXT_PROXY_SIGN_IN_REFUSED;
+            return StringManager::getString(TEXT_PROXY_SIGN_IN_REFUSED, result.proxy);
         case HttpPostResult::Failure::ProxyFailed:
-            return TEXT_PROXY_FAILED;
+            return StringManager::getString(TEXT_PROXY_FAILED, result.proxy);
         case HttpPostResult::Failure::ProxyUnknown:
-            return TEXT_PROXY_UNKNOWN;
+            return StringManager::getString(TEXT_PROXY_UNKNOWN, result.proxy);
         case HttpPostResult::Failure::ProxiesUnreached:
-            return TEXT_PROXIES_UNREACHED;
+            return StringManager::getString(TEXT_PROXIES_UNREACHED, result.proxy);
         case HttpPostResult::Failure::WaysUnreached:
-            return TEXT_WAYS_UNREACHED;
+            return StringManager::getString(TEXT_WAYS_UNREACHED, result.proxy);
         case HttpPostResult::Failure::ProxyRefused:
-            return TEXT_PROXY_REFUSED;
+            return StringManager::getString(TEXT_PROXY_REFUSED, result.proxy);
         case HttpPostResult::Failure::ProxyUnusable:
-            return TEXT_PROXY_UNUSABLE;
+            return StringManager::getString(TEXT_PROXY_UNUSABLE, result.proxy);
         case HttpPostResult::Failure::ReplyTooLarge:
-            return TEXT_REPLY_TOO_LARGE;
+            return StringManager::getString(TEXT_REPLY_TOO_LARGE);
         case HttpPostResult::Failure::ReplyMalformed:
-            return TEXT_REPLY_MALFORMED;
+            return StringManager::getString(TEXT_REPLY_MALFORMED);
         case HttpPostResult::Failure::NoReply:
-            return TEXT_NO_HTTP_REPLY;
+            return StringManager::getString(TEXT_NO_HTTP_REPLY);
         case HttpPostResult::Failure::NotHttp:
-            return TEXT_NOT_HTTP;
+            return StringManager::getString(TEXT_NOT_HTTP);
         case HttpPostResult::Failure::ReplyCutShort:
-            return TEXT_REPLY_CUT_SHORT;
+            return StringManager::getString(TEXT_REPLY_CUT_SHORT);
         case HttpPostResult::Failure::Aborted:
-            return TEXT_UPLOAD_STOPPED;
-        // Told with what they name, before.
-        case HttpPostResult::Failure::UntrustedServer:
-        case HttpPostResult::Failure::ProxyUntrusted:
-        case HttpPostResult::Failure::ProxyUnreadable:
+            return StringManager::getString(TEXT_UPLOAD_STOPPED);
         case HttpPostResult::Failure::Unavailable:
+            return StringManager::getString(TEXT_CLIENT_UNAVAILABLE, result.networkErrorText);
         case HttpPostResult::Failure::Busy:
         case HttpPostResult::Failure::ReplyUnwritable:
         case HttpPostResult::Failure::None:
             break;
         }
-        return TEXT_WORK_FILES;
+        return StringManager::getString(TEXT_WORK_FILES);
     }
 
     void showAnswer(int httpStatus, const std::string& replyFile) {
@@ -387,7 +373,7 @@
             if (text.find_first_not_of(" \t\r\n") == std::string::npos)
                 failure(noReplyReason(), m_answerStatus);
             else
-                status(StringManager::getString(TEXT_SEND_FAILED) + "\n" + text, true);
+                failure(text);
             break;
         default:
             status({}, true);
